A Windows program given by bare name is recognised only when it lies in the current folder. When it lies in a PATH folder instead, the system tries to execute it directly and the start usually ends as Failed, even with Wine installed. Such a program should start through Wine with the same arguments, including when its file is readable but lacks execute permission. If Wine is absent, the result should be WineMissing, so that the user learns what to install. Names that start natively today must keep doing so, and a Windows program in the current folder still comes first.

The decision between Wine and a native start rests on isWindowsProgram(), which opens exactly the string it is given and checks for the two bytes M and Z. For a name without a slash, that means the current folder and no other place, as its comment says. The spawn, however, looks a bare name up in PATH. So the two steps look in different places, and a Windows program that only the PATH lookup can find is never recognised as one.

Take the program "setup.exe" with the parameters "-w 800" and a PATH of "/usr/bin:/opt/games". The file is /opt/games/setup.exe, it starts with MZ, it has execute permission, and the current folder holds no such file. Today open() fails, throughWine is false, and the argument list is "setup.exe", "-w", "800". The spawn finds the file on PATH, and on a system with no handler registered for that format it fails with ENOEXEC. Since throughWine is false, the last line returns StartResult::Failed.

That result is wrong in two ways. With Wine installed, the program could have run. Without Wine, the honest answer is WineMissing, because programstart.h defines that value as a Windows program on a system where only Wine could run it. startDetached() returns this value unchanged, so its callers see a plain failure and have no reason to suggest installing Wine.

The obvious fix is to search PATH for an MZ file before spawning anything and to hand any match to Wine. I don't want that, because it can change starts that work today. Suppose /opt/games/tool is a Windows file without execute permission, and /usr/bin/tool, later on PATH, is native. The system's lookup passes over the first file and runs the second, whereas an early search would take the first and run it in Wine. The same applies to a system that has registered a handler for MZ files and runs them directly.

So the PATH search for a Windows program should come only after the native spawn has failed. Every name that the system can start by itself is then settled before the search begins. It also keeps me from imitating the system's own lookup rules, which are easy to get subtly wrong.

Not every failure should lead to the search. ENOEXEC says that a file was found and is not in a format the system executes. EACCES says that a file, or a folder on the way to it, refused access, which is the usual outcome for a Windows program copied without its execute bit. ENOENT means that the lookup found nothing to run, so a search of the same folders would be wasted effort. Errors such as EAGAIN or ENOMEM say nothing about the file at all.

There is a second reason to be strict about the error. spawnDetached() also returns errno when waiting for the middle process fails, and in that case the program may already be running. Treating any non-zero value as "try Wine next" could then start something twice. With only ENOEXEC and EACCES accepted, a failed wait, whose usual error is ECHILD, still ends as Failed.

The search itself, windowsProgramOnPath(), splits PATH at the colons, joins each folder with the name, and asks isWindowsProgram() about the result. It returns the joined path, not just a yes or no, because Wine should be told which file was found and should not have to look up the bare name by rules of its own. In the example, Wine gets "wine", "/opt/games/setup.exe", "-w", "800". If Wine is installed the result is Started, and if the spawn of Wine reports ENOENT it is WineMissing.

An empty PATH entry stands for the current folder. That folder has already been checked before the native attempt, so the search can skip such entries. If PATH is not set, the search finds nothing and the result stays Failed; I see no point in guessing default folders for Windows programs. A folder that already ends in a slash gets no second one, which only keeps the path tidy.

Execute permission plays no part in the search, because isWindowsProgram() needs only to read the file and Wine is what the system executes. With mode 644 on /opt/games/setup.exe, the native spawn reports EACCES instead of ENOEXEC, and both errors lead to the same Wine start. A file that cannot be read is still not taken for a Windows program, so that case remains Failed.

One combination needs a conscious choice. The first file of that name on PATH may be executable but in a foreign format that is not MZ, while a later folder holds a Windows program of the same name. Today that is a failure with ENOEXEC. The search goes on to the later file and starts it through Wine. I accept this, since nothing that works today is affected and the name does lead to a program that can run.

The function that startDetached() calls now needs up to two spawns with different argument lists, so building argv inline no longer fits. I move that into spawnArguments(), which takes the strings by reference because argv points into them. startThroughWine() puts wine in front and translates the error, so the rule that ENOENT means WineMissing stands in one place for both ways of reaching Wine. It takes its list by value, as it changes it.

The route for a Windows program in the current folder, or given with a folder, keeps its outcome. isWindowsProgram(program) is still asked first, and a match goes straight to Wine with the name exactly as given. A program given with a slash that fails natively returns Failed without any search, because the caller has already said where it is. The comments need to follow, since the one above isWindowsProgram() describes only the current folder.

Tests should use a temporary folder on PATH and a small stand-in script called wine that records its arguments. They should pin down that an MZ file found only on PATH reaches the script with its full path and the split parameters, with and without the execute bit. With no wine on PATH, the same file should give WineMissing. A native program in a later folder should win over a non-executable MZ file in an earlier one, and an unknown name should still give Failed.

@@ -9,7 +9,9 @@
 // as its result; it never falls back to running the file through a shell.
 //
 // The game is a Windows program; a file that starts like one is handed to Wine, as a player on
-// this system would start it by hand.
+// this system would start it by hand. A name without a folder is first left to the system's own
+// lookup in PATH; when that finds a file but cannot execute it, the folders of PATH are searched
+// for a Windows program of that name.
 
 #include "commandline.h"
 #include "programstart_p.h"
@@ -23,6 +25,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 extern char **environ;
 
@@ -77,7 +80,8 @@
 
 // Whether the file begins as every Windows executable does. Reads two bytes at most; a file
 // that cannot be read is not taken for one, and is left to fail or start natively. A name
-// without a folder is looked for in the current folder, where Wine would look for it too.
+// without a folder is looked for in the current folder, where Wine would look for it too; the
+// folders of PATH are left to windowsProgramOnPath().
 bool isWindowsProgram(const std::string &program)
 {
     const int file = open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -92,6 +96,31 @@
     return got == 2 && magic[0] == 'M' && magic[1] == 'Z';
 }
 
+// The path of the first Windows program called name in the folders of PATH, or an empty string
+// when there is none. The file need not be executable, since Wine only reads it. An empty entry
+// of PATH stands for the current folder; it is skipped, because the caller has looked there.
+std::string windowsProgramOnPath(const std::string &name)
+{
+    const char *const path = std::getenv("PATH");
+    if (path == nullptr)
+        return {};
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (folder.empty())
+            continue;
+        std::string candidate(folder);
+        if (candidate.back() != '/')
+            candidate += '/';
+        candidate += name;
+        if (isWindowsProgram(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 constexpr const char *wine = "wine";
 
 // Spawns argv[0] from a vfork()ed middle process and returns posix_spawn()'s result. A bare
@@ -131,29 +160,56 @@
     return spawnError;
 }
 
-} // namespace
-
-StartResult detail::startDetachedOnPlatform(
-    const std::string &program, const std::string &parameters)
-{
-    std::vector<std::string> arguments = splitArguments(parameters);
-    arguments.insert(arguments.begin(), program);
-    const bool throughWine = isWindowsProgram(program);
-    if (throughWine)
-        arguments.insert(arguments.begin(), wine);
+// Spawns the program named by the first argument, with all the arguments as its argv, and
+// returns the error of spawnDetached().
+int spawnArguments(const SpawnSettings &settings, std::vector<std::string> &arguments)
+{
     std::vector<char *> argv;
     argv.reserve(arguments.size() + 1);
     for (std::string &argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    return spawnDetached(settings, argv.data());
+}
+
+// Starts the Windows program named by the first argument through Wine.
+StartResult startThroughWine(const SpawnSettings &settings, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), wine);
+    const int error = spawnArguments(settings, arguments);
+    if (error == 0)
+        return StartResult::Started;
+    return error == ENOENT ? StartResult::WineMissing : StartResult::Failed;
+}
+
+} // namespace
+
+StartResult detail::startDetachedOnPlatform(
+    const std::string &program, const std::string &parameters)
+{
+    std::vector<std::string> arguments = splitArguments(parameters);
+    arguments.insert(arguments.begin(), program);
 
     const SpawnSettings settings;
     if (!settings.ok())
         return StartResult::Failed;
-    const int error = spawnDetached(settings, argv.data());
+    if (isWindowsProgram(program))
+        return startThroughWine(settings, arguments);
+
+    const int error = spawnArguments(settings, arguments);
     if (error == 0)
         return StartResult::Started;
-    return throughWine && error == ENOENT ? StartResult::WineMissing : StartResult::Failed;
+
+    // Only these errors say that the lookup in PATH met a file it could not execute. After any
+    // other one a second attempt is pointless, or might even start the program twice.
+    const bool notExecutable = error == ENOEXEC || error == EACCES;
+    if (!notExecutable || !isBareName(program))
+        return StartResult::Failed;
+    const std::string found = windowsProgramOnPath(program);
+    if (found.empty())
+        return StartResult::Failed;
+    arguments.front() = found;
+    return startThroughWine(settings, arguments);
 }
 
 } // namespace platform
